A day is read only when nothing but digits and dots stands between its first and last character. The usual Czech ways of writing a date, "5. 3. 2008" with blanks after the dots and "5. III. 2008" with a Roman month, are therefore refused, although both are unambiguous. Accept blanks around the day, the month and the year, and accept the month as a Roman numeral from I to XII in capitals. Two-digit years must work in these spellings too. Days that are read today must give the same result, and times of day must stay as strict as they are.

`Den` trims the text as a whole and then hands it to `Casti`, which splits it at the dots and requires every part to consist of ASCII digits. Trimming therefore helps only at the two ends. A blank after an inner dot ends up inside a part, and the digit check refuses it. A Roman month fails at the same check, because `Casti` knows nothing of which part it is looking at.

With "5. 3. 2008" the present parts are "5", " 3" and " 2008". The second part is two characters long, so it passes the length limit of 4, but its first character is below `u'0'` and `Casti` returns false. With "5.III.2008" the letter I is above `u'9'` and the result is again false. Under the new lines both texts give the day 5, the month 3 and the year 2008, so `den` becomes 5 March 2008.

The two-digit year needs care. The present code recognises it by the length of the raw text after the last dot. If I only made `Casti` tolerate blanks, "5. 3. 08" would leave " 08" there, which is three characters long. The century would then not be added, and the day would silently land in the year 8. So the length has to be taken from the trimmed year, the same text that is converted. With 2026 as this year, `od` is 1976, the year 8 first becomes 1908, and because that is below 1976 it becomes 2008.

The obvious small step would be a flag on `Casti` that trims each part. That does not cover the Roman month, which is allowed in one position and not in the others, and a list of plain integers no longer tells how long the year was written. I prefer to take the number conversion out of the loop as `Cislo`, which returns -1 for anything that is not 1 to `nejvic` digits, and to let each reader split its own text. -1 is a safe mark, because digits alone never give a negative value. `Den` then states what it accepts for each of its three parts, and `Casti` has no purpose left.

That means `TextNaCas` has to change as well, since it is the other reader that goes through `Casti`. It must not become more lenient, so it converts its parts untrimmed and with the same limit of two digits. "8:30" still gives 30600 / 86400.0, and "8: 30" is still refused because of the blank. The upper limits 23, 59 and 59 stay, and each value now also has to be non-negative, since that is how a failed conversion shows. The entry fields for times call this function directly, so I do not want a date feature to alter what they accept.

For the month I try the digits first and compare with the Roman numerals only when that fails. `TextNaDen` is also what the diary and service records use to read their first field, and `DenNaText` writes a numeric month there, so the usual text never reaches the table. The comparison is exact: "IV" is 4, while "iv" and "IIII" are refused. Keeping to capitals and to the twelve standard forms avoids guessing at stray letters, and a general Roman numeral parser would be too much for twelve values.

The number of parts must still be exactly three, so "5. 3." splits into "5", " 3" and an empty text and is refused by the empty year. A blank inside a number, as in "20 08", is refused too, because trimming touches only the ends of a part. The separate trimming of the whole text becomes unnecessary, as blanks at its start and end belong to the first and last parts. Impossible days such as "31. II. 2008" are left to `QDate::isValid`, as numeric ones are now, and `den` is assigned only after that check.

Nothing changes in what is written. A day entered with a Roman month is held as a `QDate`, and `DenNaText` formats it with `%d.%d.%04d`, so files keep the numeric form. The clock is still consulted only for a two-digit year, because `letos()` stays inside that branch.

Tests should pin down "5. 3. 2008", "5.III.2008" and "5. XII. 2008", as well as a blank before a dot. "5. 3. 08" is best tested through the overload that takes `letos`, so that the expected century does not depend on the date of the run. On the refusing side I would check "5.iii.2008", "5.IIII.2008", "III.5.2008" and "5. 3. 20 08", each with `den` left unchanged. For times, "8: 30" and " 8:30" should remain false.

@@ -9,35 +9,48 @@
 
 constexpr qint64 MsZaDen = 24LL * 60 * 60 * 1000;
 
-// The parts of a text split at the separator, each 1 to nejvic ASCII digits.
-bool Casti(QStringView text, QChar oddelovac, int nejvic, QList<int>& casti) {
-  casti.clear();
-  for (const QStringView cast : text.split(oddelovac)) {
-    if (cast.isEmpty() || cast.size() > nejvic) return false;
-    int hodnota = 0;
-    for (const QChar z : cast) {
-      if (z < u'0' || z > u'9') return false;
-      hodnota = hodnota * 10 + (z.unicode() - u'0');
-    }
-    casti.append(hodnota);
+// The value of 1 to nejvic ASCII digits, -1 for any other text.
+int Cislo(QStringView text, int nejvic) {
+  if (text.isEmpty() || text.size() > nejvic) return -1;
+  int hodnota = 0;
+  for (const QChar z : text) {
+    if (z < u'0' || z > u'9') return -1;
+    hodnota = hodnota * 10 + (z.unicode() - u'0');
   }
-  return true;
+  return hodnota;
 }
 
+// The month in digits or as a Roman numeral in capitals, -1 for any other text. The digits go
+// first: the files hold them.
+int Mesic(QStringView text) {
+  const int cislo = Cislo(text, 4);
+  if (cislo >= 0) return cislo;
+  static const QStringView rimske[] = {u"I",   u"II",   u"III", u"IV", u"V",  u"VI",
+                                       u"VII", u"VIII", u"IX",  u"X",  u"XI", u"XII"};
+  for (int i = 0; i < 12; ++i) {
+    if (text == rimske[i]) return i + 1;
+  }
+  return -1;
+}
+
+// Blanks may stand around each of the three parts: "5. 3. 2008", "5. III. 2008".
 // This year is asked for only when a year has two digits: the clock stays out of reading a file
 // of four-digit years.
 template <class FLetos>
 bool Den(QStringView text, QDate& den, FLetos letos) {
-  text = text.trimmed();
-  QList<int> casti;
-  if (!Casti(text, u'.', 4, casti) || casti.size() != 3) return false;
-  int rok = casti[2];
-  if (text.sliced(text.lastIndexOf(u'.') + 1).size() == 2) {
+  const QList<QStringView> casti = text.split(u'.');
+  if (casti.size() != 3) return false;
+  const int denMesice = Cislo(casti[0].trimmed(), 4);
+  const int mesic = Mesic(casti[1].trimmed());
+  const QStringView textRoku = casti[2].trimmed();
+  int rok = Cislo(textRoku, 4);
+  if (denMesice < 0 || mesic < 0 || rok < 0) return false;
+  if (textRoku.size() == 2) {
     const int od = letos() - 50;
     rok += od - od % 100;
     if (rok < od) rok += 100;
   }
-  const QDate d(rok, casti[1], casti[0]);
+  const QDate d(rok, mesic, denMesice);
   if (rok == 0 || !d.isValid()) return false;
   den = d;
   return true;
@@ -73,10 +86,13 @@
 }
 
 bool TextNaCas(QStringView text, double& zlomekDne) {
-  QList<int> casti;
-  if (!Casti(text, u':', 2, casti) || casti.size() < 2 || casti.size() > 3) return false;
-  const int sekund = casti.size() == 3 ? casti[2] : 0;
-  if (casti[0] > 23 || casti[1] > 59 || sekund > 59) return false;
-  zlomekDne = (casti[0] * 3600 + casti[1] * 60 + sekund) / 86400.0;
+  const QList<QStringView> casti = text.split(u':');
+  if (casti.size() < 2 || casti.size() > 3) return false;
+  const int hodin = Cislo(casti[0], 2);
+  const int minut = Cislo(casti[1], 2);
+  const int sekund = casti.size() == 3 ? Cislo(casti[2], 2) : 0;
+  if (hodin < 0 || minut < 0 || sekund < 0) return false;
+  if (hodin > 23 || minut > 59 || sekund > 59) return false;
+  zlomekDne = (hodin * 3600 + minut * 60 + sekund) / 86400.0;
   return true;
 }
